The tests for the sound sources dialog cover a Confirm that is refused because two sources share an area, and a Confirm that goes through at once. Two everyday continuations are untested. One is correcting the area after a refusal and confirming again. The other is leaving through Cancel while two panels clash. Please cover both. The corrected dialog must close as confirmed without another message. The cancelled one must close without any message, must not count as confirmed, and must leave the project unchanged. A regression here could trap the installer's input or save input that was meant to be discarded.

The list of test slots has one case for a refused Confirm, duplicateAreasRefuseTheConfirm, and one for a successful Confirm, distinctAreasConfirm. The refused case ends by checking that one box has been seen and that accepted() is false. It therefore says what happens to a dialog that is given up after the refusal. It does not say whether the same dialog can still be confirmed afterwards, although that is the reason for keeping it open. No slot is named for Cancel either.

Both gaps concern accepted(). A delegate writes the panels into the project only when accepted() is true, so a wrong value either loses input or saves input that the user discarded. The dialog resets this flag itself when it refuses a Confirm, which makes the step from refused to confirmed worth pinning down. If something from the refusal lingered, a corrected dialog could close without being accepted, and the installer's work would be gone without any message.

For the first gap I want a case of its own, not a longer duplicateAreasRefuseTheConfirm. That test finishes with the window closed and accepted() false, so a second story would have to come before its closing part and would blur what it checks. The new case, correctedAreasConfirm, puts both sources on area 1 in the project, so the clash exists from the moment the dialog opens and needs no setData call to create it. This also covers a project that already holds two sources on one area.

With areas 1 and 1, the first click on Confirm must bring exactly one box and leave accepted() false. The test then sets the second panel to area 2 through its model and clicks the same button again. The count of seen boxes must still be 1, the window must be hidden and accepted() must be true. The present tests never go through this sequence, so a dialog that refused forever after one clash would pass them. With the new case it fails at the box count or at the checks after it.

For the second gap the most telling input is a dialog with a clash. If Cancel took the same path as Confirm, distinct areas would hide the area check, while clashing ones show it at once as a box. The case cancelWithAClash starts with areas 1 and 2 and moves the second panel to area 1. It then clicks Cancel and expects an empty list of boxes, a hidden window and accepted() false. The hidden window alone would prove little, since a successful Confirm hides it as well.

The cancelled case should also show that the project is untouched. The panels work on copies, and Configuration keeps a changed flag that hasChanges() reports. Adding the sources sets that flag, so the test calls clearChanges() after addSources and before the dialog is constructed. From then on a true value can only come from the dialog. I prefer this to comparing the stored address of one source, because the flag reacts to any change of a record or of the record list.

The expectations stay within what the dialog promises. I compare the number of boxes and not their text, because the wording of the refusal belongs to the test for the refusal. The Cancel button is looked up by its text, as the Confirm button is. That text is probably just "Cancel", since the dialog's frame is described as having Confirm and Cancel buttons. Both new cases check the returned pointer with QVERIFY before clicking, so a renamed button gives a readable failure and not a crash.

Nothing else has to change in the program, and the existing checks keep their values. The comment at the top of the test names only the refusal of Confirm among the closing behaviour, so I extend it to mention the corrected and the cancelled dialog. The new slots sit next to distinctAreasConfirm, in the declarations and in the definitions, so the cases about closing the dialog stay together.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that shows the sound sources of one gateway as a stack of panels: which sources
- * get a panel, how panels are added, removed and selected, and when Confirm is refused. Two
- * gateways are prepared, north with a basic system of at most 4 sources and south with a
+ * get a panel, how panels are added, removed and selected, when Confirm is refused, and how the
+ * dialog ends when the areas are corrected or the dialog is cancelled. Two gateways are
+ * prepared, north with a basic system of at most 4 sources and south with a
  * multichannel one of at most 8, so choosing the gateway chooses the limit. Sources must be added
  * before the dialog is constructed, because it makes its panels from the project at that point.
  * Message boxes end up in a fake prompter, whose list of seen boxes shows whether and what the
@@ -50,7 +51,9 @@
     void removeSelectsANeighbour();
     void panelSelection();
     void duplicateAreasRefuseTheConfirm();
+    void correctedAreasConfirm();
     void distinctAreasConfirm();
+    void cancelWithAClash();
     void noProject();
 
 private:
@@ -339,6 +342,28 @@
     QVERIFY(!dialog.accepted());
 }
 
+// A refused Confirm leaves a dialog that can still be confirmed once the clash is gone. Here the
+// clash is in the project already when the dialog opens.
+void tst_SoundSystemEditor::correctedAreasConfirm()
+{
+    addSources(m_north, {1, 1});
+    SoundSystemEditor dialog(m_project.get(), m_north, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *confirm = button(&dialog, QStringLiteral("Confirm"));
+    QVERIFY(confirm);
+    confirm->click();
+    QCOMPARE(m_prompter->seen().size(), 1);
+    QVERIFY(!dialog.accepted());
+    SoundSourceDeviceModel *second = dialog.deviceEditors().last()->model();
+    QVERIFY(second->setData(second->index(0, 1), QVariant::fromValue(DeviceAddress(2, -1, -1, -1, 0))));
+    confirm->click();
+    // Still the one box from the refusal.
+    QCOMPARE(m_prompter->seen().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.accepted());
+}
+
 void tst_SoundSystemEditor::distinctAreasConfirm()
 {
     addSources(m_north, {1, 2});
@@ -351,6 +376,26 @@
     // The window is hidden after any way of closing it. It is accepted() that tells a Confirm from
     // the rest.
     QVERIFY(dialog.accepted());
+}
+
+// Cancel gives up the input, so a clash brings no box and the dialog does not count as confirmed.
+void tst_SoundSystemEditor::cancelWithAClash()
+{
+    addSources(m_north, {1, 2});
+    // Adding the sources counts as a change; from here on only the dialog could cause one.
+    m_project->clearChanges();
+    SoundSystemEditor dialog(m_project.get(), m_north, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SoundSourceDeviceModel *second = dialog.deviceEditors().last()->model();
+    QVERIFY(second->setData(second->index(0, 1), QVariant::fromValue(DeviceAddress(1, -1, -1, -1, 0))));
+    QPushButton *cancel = button(&dialog, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(m_prompter->seen().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.accepted());
+    QVERIFY(!m_project->hasChanges());
 }
 
 // Without a project the maximum is 0, so the first Add already exceeds it and brings the box
